For long, narrow images the moments plan overestimates the mass that the largest window can hold. Once the window is taller than the image, or wider, but not both, part of it always falls outside, yet the plan ignores this. The estimate should reflect it, so that such runs are planned with less memory and large half windows are not refused needlessly. The moments must stay the same.

momentsProblem sets p.largest, the upper bound on the mass of one window, to the smaller of side * side and frameObjects. The first is the area of the uncut window, the second the object pixels of the whole frame. The box size behind p.sumBytes follows the same pattern: it is the smaller of side * side and frameRows * frameCols. Both treat the window as either entirely inside the frame or as large as the frame. A frame that is shorter than the window but much longer than it fits neither case, because the window is cut along the rows only.

The cut applies to each direction separately, so the tight geometric bound is min(side, frameRows) * min(side, frameCols). I compute it once in a small helper and use it for both values: p.largest becomes the smaller of that box and frameObjects, and p.sumBytes tests the box against 2^32. I could also lower the estimate later, when a layout is chosen. However, p.largest is a property of the problem, and whatever is sized from it should probably agree on one value. Scanning the table for the true largest mass would be tighter still, but the plan has to exist before that table is allocated.

Take a 200 x 4000 image, selected whole and filled with object pixels, with half = 500. The side is 1001, so side * side is 1,002,001, and the frame holds 800,000 object pixels. The present lines give p.largest = 800,000. The new lines give 200 * 1001 = 200,200, which a central window really reaches. An array of counts with one entry per possible mass therefore shrinks to about a quarter. In a 4000 x 4000 filled image with the same half, both versions give 1,002,001, since the window fits in each direction. When the window exceeds the frame in both directions, the box is the whole frame, and p.largest is frameObjects as before.

The entry size can change too, though only for enormous frames. With 50,000 x 100,000 pixels and half = 40,000, the present box is 5,000,000,000 pixels and p.sumBytes is 8. The new box is 50,000 * 80,001 = 4,000,050,000, which is below 2^32, so 4 bytes are enough. The wrap-around argument in the comment still holds, because it concerns the pixels that a box can actually contain. The new bound never exceeds the old one and never falls below the object pixels in a cut window, so counting by mass stays safe.

The refusal message searches for the largest half window that fits by halving, which relies on the need growing with half. The new bound keeps its part of that: side grows with half, and frameRows and frameCols never shrink. Callers may see a lower reported peak on narrow images, and a half window that was refused may now be accepted. A test should pin p.largest for the narrow, square and fully covered frames, and a sparse frame where frameObjects is still the smaller value. It should also compare the moments of a narrow image with a direct count.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int leastRangeShift = 6;  // masses counted in ranges of 64 at the least
+
+// The most pixels of the frame that one window of the half side `half` covers. The frame cuts the rows
+// and the columns of a window each on their own: in a frame lower than the window but longer, a window
+// holds fewer pixels than either its own square or the whole frame.
+std::uint64_t largestBox(int half, std::int64_t frameRows, std::int64_t frameCols) {
+  const std::uint64_t side = 2 * std::uint64_t(half) + 1;
+  const std::uint64_t boxRows = std::min(side, std::uint64_t(frameRows));
+  const std::uint64_t boxCols = std::min(side, std::uint64_t(frameCols));
+  return boxRows * boxCols;
+}
 }  // namespace
 
 MomentsProblem momentsProblem(std::int64_t rows, std::int64_t cols, const PixelRect& rect, int half,
@@ -27,14 +37,14 @@
   p.centreRows = rect.rows;
   p.centreCols = rect.cols;
   p.centres = centres;
-  const std::uint64_t side = 2 * std::uint64_t(half) + 1;
-  p.largest = std::min(side * side, frameObjects);
+  // A window holds no more object pixels than it covers of the frame, nor than the frame has.
+  const std::uint64_t box = largestBox(half, p.frameRows, p.frameCols);
+  p.largest = std::min(box, frameObjects);
   p.half = half;
   p.qMin = qMin;
   p.qCount = qCount;
   p.threads = threadCount();
   // Unsigned wrap-around keeps the table's box sums exact while a box holds fewer than 2^32 pixels.
-  const std::uint64_t box = std::min(side * side, std::uint64_t(p.frameRows) * std::uint64_t(p.frameCols));
   p.sumBytes = box < (std::uint64_t(1) << 32) ? 4 : 8;
   p.tallyBytes = centres <= Count(std::numeric_limits<std::uint32_t>::max()) ? 4 : 8;
   return p;
